Some step boxes in the settings popups cover long ranges but move in small steps. The signal threshold in GENERAL PREFERENCES goes from -50 to 0 dB by 1 dB at a time, and the oscillator frequency in TEST has 192 positions. The HOLD, ATTACK and RELEASE meter times are long lists too. Getting from one end to the other is tedious during setup.

Holding Shift should make these boxes move faster: 10 dB for the threshold, six positions for the frequency and five entries for the meter times. The present limits must still hold, and stepping without Shift must stay as it is.

The three kinds of box share one weakness: the distance moved does not depend on anything the operator can control. The threshold code reduces the answer of StepBox_Run to its sign, so it moves by exactly 1 dB each time. The frequency adds d to n, and the meter times add step to index. StepBox_Run probably answers plus or minus one, so both of those move by one position. From -50 dB to 0 dB the threshold therefore needs 50 steps, and the frequency needs 191 steps from 0 to 191. The box probably repeats while the mouse button is held, but that still means waiting and then watching for the right moment to let go.

I want a faster stride that the operator chooses, and Shift is the natural modifier for it. The file already includes the platform form header, which declares ShiftState and the shift::kShift bit, so reading the key needs no new include. A small ShiftStep helper takes the step and a coarse factor, and multiplies the step only while Shift is down. The callers keep their own limits and their own storage.

An alternative is to make the plain step larger, or to speed it up after several repeats. A larger plain step would take away the fine adjustment, and 1 dB matters for a threshold. Acceleration would need state per box and a notion of when a press ends, which the popup code does not have at these places. Changing StepBox_Run itself is worse, because it would affect every box that uses it, including short ranges where a jump makes no sense. A modifier read at the three places keeps the choice local and leaves the boxes' drawing alone.

The factors follow the values. Ten plain steps of the threshold are 10 dB, so five coarse steps cross the whole range. For the frequency I take six positions. Each position is about 3.8 % above the last, so six of them raise the frequency by about 25 %, close to a third of an octave, which is a familiar spacing for audio measurements. The meter time tables have 20 and 32 entries, and five entries at a time crosses the longer one in seven steps.

Take a threshold of -24 dB and a step upwards. Today the clamp receives -24 + 1 and stores -23, and that stays so without Shift. With Shift the helper answers 10 and the clamp stores -14. At -45 dB a coarse step downwards asks for -55, and the existing clamp stores -50. For the frequency, an n of 100 with d equal to 1 gives 101 today and 106 with Shift, while 188 with Shift asks for 194 and is held at 191.

The threshold still needs its sign reduction before the factor is applied. If I passed d directly, a larger answer from the box would change the plain 1 dB step, which the code deliberately avoids. So the helper receives plus or minus one there, and the comment has to say that the move is 1 dB, or 10 dB with Shift. For the meter times, the condition that ignores a step when index lies beyond the table stays in front of the calculation. A coarse step therefore cannot overwrite the repair to entry 0 either.

Shift is read when a step is actually applied, not when the popup opens. If the box repeats under a held button, the operator can press Shift to travel and release it to settle on the exact value. The rest of the frequency branch is the same for both strides: the new value is sent at once, and a state other than 255 goes back to 0. A coarse step that lands on the limit behaves like a plain one there.

Tests should pin the plain steps first: one threshold step moves 1 dB, and one frequency or meter time step moves as before. With Shift held, which probably needs the platform's test hooks, they should check the move from -24 to -14, the move from 100 to 106, and one meter time step of five entries. The stops at -50, 0 and 191 and at both ends of a time table deserve a check as well, along with a meter time index beyond its table, which must still return to 0 when a step arrives in the same pass.

@@ -39,6 +39,24 @@
 constexpr int kFrameShadow = 226;
 constexpr int kStepFont = 130;
 constexpr int kStepColour = 226;
+
+// How many plain steps one step counts for while Shift is held, for the step boxes with a long
+// range.
+// The meter time tables have 20 and 32 entries.
+constexpr int kCoarseMeterTime = 5;
+// In dB, on a range of 50 dB.
+constexpr int kCoarseThreshold = 10;
+// Each frequency step is about 3.8 % above the last, so six raise it by about 25 %, close to a
+// third of an octave.
+constexpr int kCoarseFrequency = 6;
+
+// The step to apply for a step box's answer `d`: `coarse` times as far while Shift is held. The
+// key is read when the step is applied, so it may be pressed or released while a box repeats. The
+// caller still has to keep the result within its range.
+int ShiftStep(int d, int coarse) {
+  const bool held = (plat::ui::ShiftState() & plat::ui::shift::kShift) != 0;
+  return held ? d * coarse : d;
+}
 
 int Page() { return Sel_GetPage(); }
 // The first selection target number is used directly as a page section, so the two numberings have
@@ -459,8 +477,11 @@
     const int step = StepBox_Run(k, f.x1 + 20 + 80 * k, y + 25, 60, 15, text, kStepFont, kStepColour);
     // A step is ignored in the pass that repaired the index, since `index` still holds the bad
     // value and would overwrite the repair.
-    if (step != 0 && index < size)
-      State_SetAt(StateKey::MeterTimes, k, 0, 0, std::clamp(index + step, 0, size - 1));
+    if (step != 0 && index < size) {
+      // With Shift the step skips several entries and stops at either end of the table.
+      const int wanted = index + ShiftStep(step, kCoarseMeterTime);
+      State_SetAt(StateKey::MeterTimes, k, 0, 0, std::clamp(wanted, 0, size - 1));
+    }
   }
   if (check(f.x1 + 10, y + 50, SysCfg_Get(5) != 0, "Input vumeter post processing")) {
     // With the pre-meter flag set, the setting may change only together with clearing that flag,
@@ -492,10 +513,12 @@
     char text[16];
     const int threshold = State_Get(StateKey::SignalThreshold);
     std::snprintf(text, sizeof text, "%2d dB", threshold);
-    // Only the sign of the step counts here, so the threshold moves by 1 dB however large the step
-    // is, and stays between -50 and 0 dB.
-    if (int d = StepBox_Run(7, f.x1 + 205, y + 15, 45, 15, text, kStepFont, kStepColour))
-      State_Set(StateKey::SignalThreshold, std::clamp(threshold + (d > 0 ? 1 : -1), -50, 0));
+    // Only the sign of the box's answer counts here, so the threshold moves by 1 dB however large
+    // that answer is, or by 10 dB while Shift is held. It stays between -50 and 0 dB.
+    if (int d = StepBox_Run(7, f.x1 + 205, y + 15, 45, 15, text, kStepFont, kStepColour)) {
+      const int wanted = threshold + ShiftStep(d > 0 ? 1 : -1, kCoarseThreshold);
+      State_Set(StateKey::SignalThreshold, std::clamp(wanted, -50, 0));
+    }
   }
   y = f.y1 + 230;
   if (check(f.x1 + 10, y + 14, SysCfg_Get(38) != 0, "Select + cue toggle independant")) InvertSetting(38);
@@ -607,7 +630,8 @@
   if (int d = StepBox_Run(0, x + 130, y + 100, 70, 15, TestPopup_FrequencyText(n), kStepFont, kStepColour)) {
     // The range matches the steps TestPopup_FrequencyText is meant for. The new value is sent at
     // once, without waiting for OK.
-    SysCfg_Set(3, std::clamp(n + d, 0, 191));
+    // Shift moves by about a third of an octave instead of one step.
+    SysCfg_Set(3, std::clamp(n + ShiftStep(d, kCoarseFrequency), 0, 191));
     Dsp_SendClockSource();
     Button_InvalidateAll();
     if (g_test_state != 255) g_test_state = 0;
